The process benchmark's report is hard to trust at a glance. A program that fails to run appears as a time of -1.00 ms, or 0.0 ms for the window. Those values also pull down medians and ratios, so a broken build can look as if it meets its target. The report should count failed runs separately and base its times on the runs that worked. It should also show how widely the times spread around each median, and say whether each stated target was met or missed. Ratios without usable times should say so.

The report prints one median per program, and three ratios built from those medians. `median` sorts whatever it receives and returns `v[v.size() / 2]`, with no notion of a run that did not work. The `ms` field of `finished` starts at -1, so a run that fails probably comes back with that default, and the loop pushes it into the vector like any other time.

The effect depends on how many runs fail. Suppose 60 of the 100 `lobeconv` runs fail. The sorted vector then starts with sixty values of -1, `v[50]` is one of them, and the line reads -1.00 ms. Suppose only 10 fail. Then `v[50]` is the 41st fastest good run, so the median is slightly too low and nothing in the output says why.

The ratios are worse, because they hide the sign. If both `lobeconv` and the floor fail every time, `n / f` is -1 divided by -1 and prints 1.00 beside "target <= 1.5". If only `lobeconv` fails and the floor takes 2.00 ms, the ratio prints -0.50, which also satisfies the target as written. A benchmark that praises a program which never ran is misleading in exactly the case where a reader needs a warning.

The window has the same problem in another form. `first_paint` returns `r.printed / 1e6`, and `printed` defaults to 0, so a window that prints no paint time gives 0.0 rather than a negative number. If 8 of the 15 xcb rounds go that way, the median is `v[7]`, which is 0.0 ms and comfortably under the 300 ms target. I make `first_paint` return -1.0 unless `printed` is positive, so that both halves of the report mark a failure in the same way. A window that exits cleanly without giving a time then counts as failed too, which is right, since there is no first paint to report.

With that convention in place, a single `summarize` can replace `median`. It sorts the times, erases everything below zero, and records how many runs there were and how many it dropped. In the case of 10 failures, the median becomes `v[45]` of the 90 good times. When nothing is left, the median stays at -1, and the printing code tests for that instead of printing it.

I considered dropping failures inside the loops, by pushing a time only when it is not negative. That would need the same test at every `push_back`, and the number of failures would have to be worked out again from the round count. Stopping at the first failure is another option, but it would discard the results for the other programs. Counting the failures keeps every usable figure and still makes the trouble plain.

For the spread I choose the middle half of the good runs over the fastest and slowest. One hiccup on a busy machine can make the slowest of 100 runs meaningless, while the quartiles barely move. The indices are `v.size() / 4` and its mirror image from the end, which are 25 and 74 for 100 good runs, and 3 and 11 for 15. With a single good run, both indices and the median point at the same element, so small samples stay in bounds.

The targets are currently fixed text inside the format strings, and the reader has to do the comparison. I want the number that is printed and the number that is compared to be the same value, so `print_target` takes the sign and the limit and uses them for both. With medians of 2.00 ms for `lobeconv` and 1.60 ms for the floor, the ratio line shows 1.25 and "target <= 1.5: met". If the Qt program takes 5.00 ms, its ratio is 2.50 and the line says "target >= 3: missed". The limits and their strictness stay as they are: at most 1.5, at least 3, and strictly below 300.

The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is reported as missed. I accept that, because rounding before comparing would quietly loosen the target. When either program in a ratio has no good run, the line says there are no times to compare and gives no verdict. A times line with no good run likewise shows only the failure count, such as "100 of 100 runs failed".

The labels are padded by hand to a common column today, which is easy to break when one of them changes. `print_times` and `print_ratio` pad each label to 42 characters, the width the present strings already produce, so the figures stay in their column. The convert times keep two decimals and the window times keep one, which is why `print_times` takes the number of digits. The ratio against the floor with libstdc++ linked in has no target today, and an empty sign keeps it that way.

The two headings have to mention the middle half, or the bracketed range after each median would be unexplained. The comment at the top should also describe what the report contains, and the comment on `ms` should say that a negative value means failure, since `summarize` now relies on it. Anyone who reads this output with a script would notice the longer lines, but the labels and the order of the lines are unchanged.

If this logic gets a test, the useful cases for `summarize` are a vector of only negative values, a mix of good and failed runs, and a single good run. Pointing one program's path at something that always exits with an error would check the visible result: its own line should show the failure count without a time, its ratios should carry no verdict, and the other programs should still have their medians.

@@ -6,7 +6,8 @@
 // without Qt that only copies the file safely, built as any C++ program is
 // and again with the C++ library linked in as lobeconv has it; and the window from process
 // start to its first paint with a file, on xcb (when DISPLAY is set) and
-// offscreen.
+// offscreen. The report gives the median and the middle half of the runs that
+// worked, counts those that failed, and says of each target whether it was met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 }
 
 struct finished {
-  double ms = -1;        // spawn to exit
+  double ms = -1;        // spawn to exit; negative when the run failed
   long long printed = 0;  // the first number the program printed, if any
 };
 
@@ -69,10 +70,54 @@
   return f;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// What the report says of one program's runs. Failed runs (negative times) are
+// only counted; the times here stay negative when no run worked.
+struct summary {
+  std::size_t runs = 0, failed = 0;
+  double median = -1;
+  double low = -1, high = -1;  // the ends of the middle half
+};
+
+summary summarize(std::vector<double> v) {
+  summary s;
+  s.runs = v.size();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  v.erase(v.begin(), std::lower_bound(v.begin(), v.end(), 0.0));
+  s.failed = s.runs - v.size();
+  if (v.empty()) return s;
+  s.median = v[v.size() / 2];
+  s.low = v[v.size() / 4];
+  s.high = v[v.size() - 1 - v.size() / 4];
+  return s;
+}
+
+// Holds `value` against a target; `sign` is "<", "<=" or ">=".
+void print_target(double value, const std::string& sign, double limit) {
+  const bool met = sign == "<" ? value < limit : sign == "<=" ? value <= limit : value >= limit;
+  std::printf("   (target %s %g: %s)", sign.c_str(), limit, met ? "met" : "missed");
+}
+
+// One program's line of the report; without a `sign` it has no target.
+void print_times(const char* label, const summary& s, int digits, const std::string& sign = "", double limit = 0) {
+  std::printf("  %-42s", label);
+  if (s.median >= 0) {
+    std::printf("%7.*f ms   (%.*f to %.*f)", digits, s.median, digits, s.low, digits, s.high);
+    if (!sign.empty()) print_target(s.median, sign, limit);
+  }
+  if (s.failed) std::printf("   %zu of %zu runs failed", s.failed, s.runs);
+  std::printf("\n");
+}
+
+// The line that compares two programs by their medians.
+void print_ratio(const char* label, const summary& a, const summary& b, const std::string& sign = "", double limit = 0) {
+  std::printf("  %-42s", label);
+  if (a.median < 0 || b.median < 0) {
+    std::printf("   no times to compare\n");
+    return;
+  }
+  std::printf("%7.2f", a.median / b.median);
+  if (!sign.empty()) print_target(a.median / b.median, sign, limit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -90,15 +135,15 @@
     floor.push_back(run({FLOOR_CONVERT_PATH, in, out}, {}).ms);
     floor_static.push_back(run({FLOOR_CONVERT_STATIC_PATH, in, out}, {}).ms);
   }
-  const double n = median(now), b = median(before), f = median(floor), fs = median(floor_static);
-  std::printf("Whole process, median of 100 interleaved rounds, convert of panel.pla (11 KB):\n");
-  std::printf("  lobeconv (no Qt)                          %7.2f ms\n", n);
-  std::printf("  lobeconv-render, the same linked with Qt  %7.2f ms\n", b);
-  std::printf("  floor: copy without Qt (C++, safe write)  %7.2f ms\n", f);
-  std::printf("  the floor with libstdc++ linked in        %7.2f ms\n", fs);
-  std::printf("  lobeconv / floor                          %7.2f   (target <= 1.5)\n", n / f);
-  std::printf("  lobeconv / floor with libstdc++ linked in %7.2f\n", n / fs);
-  std::printf("  with Qt / lobeconv                        %7.2f   (target >= 3)\n", b / n);
+  const summary n = summarize(now), b = summarize(before), f = summarize(floor), fs = summarize(floor_static);
+  std::printf("Whole process, median (and middle half) of 100 interleaved rounds, convert of panel.pla (11 KB):\n");
+  print_times("lobeconv (no Qt)", n, 2);
+  print_times("lobeconv-render, the same linked with Qt", b, 2);
+  print_times("floor: copy without Qt (C++, safe write)", f, 2);
+  print_times("the floor with libstdc++ linked in", fs, 2);
+  print_ratio("lobeconv / floor", n, f, "<=", 1.5);
+  print_ratio("lobeconv / floor with libstdc++ linked in", n, fs);
+  print_ratio("with Qt / lobeconv", b, n, ">=", 3);
 
   // The window: HOME in a scratch folder (its log and settings go there).
   const std::vector<std::string> window_env = {"HOME=" + tmp, "LOBEVIEW_FIRST_PAINT_EXIT=1"};
@@ -109,14 +154,14 @@
       std::vector<std::string> env = window_env;
       env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
       const finished r = run({LOBEVIEW_PATH, std::string(LOBE_SAMPLES) + "/yagi.nsma"}, env);
-      return r.printed / 1e6;
+      return r.printed > 0 ? r.printed / 1e6 : -1.0;  // no paint time is a failed run
     };
     if (display) xcb.push_back(first_paint("xcb"));
     offscreen.push_back(first_paint("offscreen"));
   }
-  std::printf("Window, process start to the first paint with yagi.nsma, median of 15 rounds:\n");
-  if (display) std::printf("  xcb (X server, window manager)            %7.1f ms   (target < 300)\n", median(xcb));
-  std::printf("  offscreen                                 %7.1f ms\n", median(offscreen));
+  std::printf("Window, process start to the first paint with yagi.nsma, median (and middle half) of 15 rounds:\n");
+  if (display) print_times("xcb (X server, window manager)", summarize(xcb), 1, "<", 300);
+  print_times("offscreen", summarize(offscreen), 1);
   std::filesystem::remove_all(tmp);
   return 0;
 }
